The tests that hold the built-in MariaDB provider to the ODBC driver's reading compare each column by position and by value, and nothing more. A provider that got a column's nullness, its lookup by name or the dimensions of a result wrong would pass, and so would a pair of readers that both returned no rows. Please make the comparison cover these too, check the expected number of rows, and make a mismatch in a value say which row and column it is in. Also check that a connection stays usable after a refused query and after a result left half read.

The tests rest on one promise: changing a connection string from the driver to the provider must not change a byte of the export. readTable is what checks that promise. It flattens a result into one QStringList, with the column descriptions first and then a "name=value" entry per field. Two such lists are compared, and if they match, the provider passes.

That is narrower than the interface it stands for. A Field also has isNull(), which readTable does not ask. A ResultSet can find a field by name, can be told to move to its first row right after the query, and can read all its rows and return only its dimensions. A provider with a broken name lookup would still produce a perfect list here, because readTable asks for each field by its position.

The flat list also hides a second weakness. The test over every column type requires both lists to have the same size, but it does not say what that size should be. Take the derived table query, which selects a and b from a table of two rows. A correct reading gives two descriptions and four values, so six entries. If both readers returned no rows, each list would hold only the two descriptions, the lists would be equal, and the view test would pass.

A flat list also makes a poor failure message. An entry such as "c_int=..." names its column but not its row, so whoever investigates has to work the row out from the position in the list. The query over every type returns five rows of almost fifty columns, so that is tedious arithmetic.

I therefore want a structured result: a Reading with the column names, their descriptions, and one QStringList per row. Comparing two of these can first settle the columns, then the number of rows, and only then each value. A value that differs is reported with its row number and its column name. The comparison stays entry by entry, so one wrong value does not hide the next.

For nullness, I ask isNull() before value(), as a reader that skips nulls would, and require the two to agree. Both calls sit inside the same try block, so a value that cannot be read still becomes "error" and its SQLSTATE, as it does today. A column that fails in the same way on both sides therefore still compares equal, and the rest of the row is still read.

For lookup by name, I could read each field twice in the same row, once by position and once by name. I prefer to run the query again and read it by name throughout. The second read then cannot lean on a value that the first one has already fetched. I do this for the provider only, because the driver's reading by position is already the reference that both provider readings are held to.

moveFirst() is valid only while the result still stands on its first row. I call it once, after the columns are described and before the rows are walked, and only when there is a row to stand on. If it lost or repeated a row, the row count would show it. I do not test calling it later, since the interface does not say what happens then.

The dimensions need some care. The comment on RowArrayBounds says that upper bounds are count - 1, and I would rather not fix my own reading of that in a test. The driver is the reference for everything else here, so I compare the provider's columns and rows with the driver's. I also check that each result is at its end afterwards, because reading all rows consumes the result. I leave out the dimensions of an empty result, as the interface does not describe reading all rows from one.

The expected row count has to come from the test, not from either reader. The query over every type must give five rows: four of values and one of nulls. The aggregate query gives one row, and each query in the view test gives two. I also add a query with id > 5, which matches no row, so that the columns of an empty result are compared as well. With both readers wrongly empty, the derived table query now fails because it finds zero rows where two are expected.

The test of impossible dates compares nothing with the driver, since there the provider differs on purpose. It can still gain from the new reader. Today it looks at one null in the second row, field 1, although that row leaves all twelve columns null. I check each of them, through isNull() and through the value, and then that the result ends after that row. After that I read the table afresh by position and by name, and each impossible value must give "error 22018" both ways. I release the first result before running the query again, because a new query may invalidate it.

A connection should also stay usable after an incomplete or failed read. The server error test already sends three bad queries over the same connection, but each of them is meant to fail, so nothing shows that a good query works afterwards. Reading the value of "Select 1 as one" after each refusal settles that. I check only the value there, which is enough for this purpose.

The half-read case deserves its own test. A provider that streams rows probably has to discard what is left of a result before it can send the next query, and leftovers could show up as rows of the wrong query. With four rows, the test moves zero, one or three times, so it leaves the result on id 1, 2 or 4. The next query selects the columns in a different order and returns ids 4, 3 and 2. A leftover row would therefore stand out in the descriptions, the values or the count.

The shared comparison belongs in the test fixture, so that the tests using it state only a query and its number of rows. None of this asks the provider for more than the interface describes or the driver already does. The cost is a few more executions per query against a small table. The comment at the top of the file should also say that the promise covers access by name and the shape of the result.

@@ -1,13 +1,17 @@
 // The built-in MariaDB provider stands in for the MariaDB ODBC driver:
 // switching a connection string from Driver= to Provider=MariaDB must not
 // change a byte of the export file, so every column reads as the driver
-// reads it. Dates and times that no calendar or clock has are the one
-// difference: they are invalid values here.
+// reads it, whether it is asked for by position or by name, and a result
+// has the rows and the dimensions that the driver gives it. Dates and times
+// that no calendar or clock has are the one difference: they are invalid
+// values here.
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "DatabaseCases.h"
 #include "db/ConnectionString.h"
@@ -15,40 +19,90 @@
 namespace brivano::test {
 namespace {
 
-// Everything a reader of the table sees: each column's name, type, size and
-// attributes, then each value, or the SQLSTATE of the error it raises.
-QStringList readTable(db::Connection& connection, const QString& query) {
-    // Column descriptions come first, then one "name=value" entry per field, row by row. Two
-    // readers agree only if they describe and read every column alike and return the rows in the
-    // same order.
-    QStringList seen;
+// How readTable() asks for the columns of a row.
+enum class Access { ByPosition, ByName };
+
+// Everything a reader of a query sees: each column's name, its description,
+// and then the values row by row, each row in the order of the columns.
+struct Reading {
+    QStringList names;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// Name, type, defined size and attributes go into one string, so a
+// difference in any of them shows in the failed comparison.
+QString describeColumn(const db::Field& field) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(field.name())
+        .arg(field.type())
+        .arg(field.definedSize())
+        .arg(field.attributes());
+}
+
+// The field's value in the current row. A value that fails to read becomes
+// "error" plus its SQLSTATE: a column that fails the same way in both readers
+// then still compares equal, and the rest of the table is still read.
+QString readField(db::Field& field) {
+    try {
+        // Nullness is asked for first, as a reader that skips nulls does, and must agree with the
+        // value.
+        const bool isNull = field.isNull();
+        const db::Value& value = field.value();
+        EXPECT_EQ(isNull, value.isNull()) << field.name().toStdString();
+        return describeValue(value);
+    } catch (const Error& error) {
+        return QStringLiteral("error %1").arg(error.sqlState());
+    }
+}
+
+Reading readTable(db::Connection& connection, const QString& query,
+                  Access access = Access::ByPosition) {
+    Reading reading;
     auto rs = connection.execute(query);
     const int count = rs->fieldCount();
     for (int k = 0; k < count; ++k) {
-        db::Field& field = rs->field(k);
-        // Name, type, defined size and attributes go into one string, so a difference in any of
-        // them shows in the failed comparison.
-        seen << QStringLiteral("%1 %2 %3 %4")
-                    .arg(field.name())
-                    .arg(field.type())
-                    .arg(field.definedSize())
-                    .arg(field.attributes());
-    }
+        const db::Field& field = rs->field(k);
+        reading.names << field.name();
+        reading.columns << describeColumn(field);
+    }
+    // The result still stands on its first row, so moving there is valid and must neither lose
+    // nor repeat a row.
+    if (!rs->atEnd())
+        rs->moveFirst();
     for (; !rs->atEnd(); rs->moveNext()) {
+        QStringList row;
         for (int k = 0; k < count; ++k) {
-            QString value;
-            // A value that fails to read becomes "error" plus its SQLSTATE. A column that fails
-            // the same way in both readers then still compares equal, and the rest of the table is
-            // still read.
-            try {
-                value = describeValue(rs->field(k).value());
-            } catch (const Error& error) {
-                value = QStringLiteral("error %1").arg(error.sqlState());
-            }
-            seen << rs->field(k).name() + u'=' + value;
+            db::Field& field =
+                access == Access::ByName ? rs->field(reading.names[k]) : rs->field(k);
+            row << readField(field);
         }
-    }
-    return seen;
+        reading.rows.push_back(row);
+    }
+    return reading;
+}
+
+// The dimensions of the whole result, which is at its end once they are known.
+db::RowArrayBounds readDimensions(db::Connection& connection, const QString& query) {
+    auto rs = connection.execute(query);
+    const db::RowArrayBounds bounds = rs->readAllRows();
+    EXPECT_TRUE(rs->atEnd());
+    return bounds;
+}
+
+// Two readings agree only if they describe and read every column alike and
+// have the same rows in the same order.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    // The sizes must match before indexing, so the loops never read past the shorter reading.
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (qsizetype k = 0; k < expected.columns.size(); ++k)
+        EXPECT_EQ(actual.columns[k].toStdString(), expected.columns[k].toStdString());
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        for (qsizetype k = 0; k < expected.columns.size(); ++k)
+            EXPECT_EQ(actual.rows[row][k].toStdString(), expected.rows[row][k].toStdString())
+                << "row " << row + 1 << ", column " << expected.names[k].toStdString();
+    }
 }
 
 // A column of every type MariaDB has, and its values in rows 1 to 4.
@@ -161,6 +215,29 @@
     // The setup connection string goes through the ODBC driver. It both makes the tables and
     // serves as the reference the provider is compared against.
     const QString& odbcString() const { return database().setupConnectionString; }
+
+    // Runs the query through both connections: the provider must see what the driver sees, by
+    // position and by name, and give the result the same dimensions.
+    static void expectReadAlike(db::Connection& native, db::Connection& odbc, const QString& query,
+                                size_t rowCount) {
+        SCOPED_TRACE(query.toStdString());
+        const Reading fromDriver = readTable(odbc, query);
+        // Two readings without rows would agree with each other, so the test says how many rows
+        // there are.
+        ASSERT_EQ(fromDriver.rows.size(), rowCount);
+        expectSameReading(readTable(native, query), fromDriver);
+        {
+            SCOPED_TRACE("columns asked for by name");
+            expectSameReading(readTable(native, query, Access::ByName), fromDriver);
+        }
+        // What reading all rows of an empty result returns is not laid down.
+        if (rowCount == 0)
+            return;
+        const db::RowArrayBounds driverBounds = readDimensions(odbc, query);
+        const db::RowArrayBounds providerBounds = readDimensions(native, query);
+        EXPECT_EQ(providerBounds.columns, driverBounds.columns);
+        EXPECT_EQ(providerBounds.rows, driverBounds.rows);
+    }
 };
 
 TEST_P(MariaDbProviderTest, DescribesAndReadsEveryColumnAsTheOdbcDriverDoes) {
@@ -171,25 +248,26 @@
     // and every entry of what they saw must match.
     auto odbc = openConnection(odbcString());
     auto native = openConnection(connectionString());
-    // In the second query every column is computed, so its type comes from the expression. It
-    // covers count, sum and avg; a bit column and a time(3) column made numeric by + 0; a literal
-    // decimal, text, null and hex value; and a cast.
-    for (const QString& query :
-         {QStringLiteral("Select * from %1 order by id").arg(table),
-          // Expressions: read-only, and typed by what they compute.
-          QStringLiteral("Select count(*) as n, sum(c_int) as s, avg(c_tinyint) as a, "
-                         "max(c_varchar) as m, c_bit12 + 0 as b, 1.5 as d, 'x' as t, null as z, "
-                         "cast(c_date as datetime) as w, x'00' as h, c_time3 + 0 as f from %1")
-              .arg(table)}) {
-        SCOPED_TRACE(query.toStdString());
-        const QStringList fromDriver = readTable(*odbc, query);
-        const QStringList fromProvider = readTable(*native, query);
-        // The sizes must match before indexing, so the loop below never reads past the shorter
-        // list. Comparing entry by entry then points at the first column or value that differs.
-        ASSERT_EQ(fromProvider.size(), fromDriver.size());
-        for (qsizetype k = 0; k < fromDriver.size(); ++k)
-            EXPECT_EQ(fromProvider[k].toStdString(), fromDriver[k].toStdString());
-    }
+    struct Query {
+        QString text;
+        size_t rows;
+    };
+    const Query queries[] = {
+        // The four rows of values and the row of nulls.
+        {QStringLiteral("Select * from %1 order by id").arg(table), 5},
+        // Expressions: read-only, and typed by what they compute. They cover count, sum and avg;
+        // a bit column and a time(3) column made numeric by + 0; a literal decimal, text, null
+        // and hex value; and a cast.
+        {QStringLiteral("Select count(*) as n, sum(c_int) as s, avg(c_tinyint) as a, "
+                        "max(c_varchar) as m, c_bit12 + 0 as b, 1.5 as d, 'x' as t, null as z, "
+                        "cast(c_date as datetime) as w, x'00' as h, c_time3 + 0 as f from %1")
+             .arg(table),
+         1},
+        // No row has such an id: the columns are described all the same.
+        {QStringLiteral("Select * from %1 where id > 5 order by id").arg(table), 0},
+    };
+    for (const Query& query : queries)
+        expectReadAlike(*native, *odbc, query.text, query.rows);
 }
 
 TEST_P(MariaDbProviderTest, ViewsAndDerivedTablesDescribeTheirColumnsAsTheDriverDoes) {
@@ -209,8 +287,8 @@
     for (const QString& query : {QStringLiteral("Select * from ") + view,
                                  QStringLiteral("Select * from (select a, b from %1) t").arg(table),
                                  QStringLiteral("Select p.a as x from %1 p").arg(table)}) {
-        SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(readTable(*native, query), readTable(*odbc, query));
+        // Both rows of the table come through each of them.
+        expectReadAlike(*native, *odbc, query, 2);
     }
     runSetup({QStringLiteral("DROP VIEW ") + view});
 }
@@ -259,7 +337,8 @@
     runSetup(setup);
 
     auto native = openConnection(connectionString());
-    auto rs = native->execute(QStringLiteral("Select * from %1 order by id").arg(table));
+    const QString query = QStringLiteral("Select * from %1 order by id").arg(table);
+    auto rs = native->execute(query);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].literal);
         // k + 1 skips id, which is field 0.
@@ -284,8 +363,56 @@
     rs->moveNext();
     ASSERT_FALSE(rs->atEnd());
     EXPECT_EQ(rs->field(QStringLiteral("id")).value().integer, 2);
-    // Field 1 is c0, which row 2 left null; a null reads as null rather than as an invalid value.
-    EXPECT_TRUE(rs->field(1).isNull());
+    // Row 2 left every case's column null; a null reads as null rather than as an invalid value.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].declaration);
+        db::Field& field = rs->field(static_cast<int>(k) + 1);
+        EXPECT_TRUE(field.isNull());
+        EXPECT_TRUE(field.value().isNull());
+    }
+    rs->moveNext();
+    EXPECT_TRUE(rs->atEnd());
+    // The next query may invalidate this result, so it goes first.
+    rs.reset();
+
+    // A reader that goes through the whole table meets the same error in each of these columns,
+    // whichever way it asks for them, and still gets both rows.
+    for (const Access access : {Access::ByPosition, Access::ByName}) {
+        SCOPED_TRACE(access == Access::ByName ? "by name" : "by position");
+        const Reading reading = readTable(*native, query, access);
+        ASSERT_EQ(reading.rows.size(), 2u);
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(reading.rows[0][static_cast<qsizetype>(k) + 1].toStdString(), "error 22018")
+                << cases[k].literal;
+    }
+}
+
+TEST_P(MariaDbProviderTest, AHalfReadResultLeavesNothingToTheNextQuery) {
+    const QString table = tableName(QStringLiteral("half_read"));
+    runSetup({QStringLiteral("CREATE TABLE %1 (id int not null primary key, word varchar(10))")
+                  .arg(table),
+              QStringLiteral("INSERT INTO %1 VALUES (1, 'uno'), (2, 'due'), (3, NULL), "
+                             "(4, 'quattro')")
+                  .arg(table)});
+    auto odbc = openConnection(odbcString());
+    auto native = openConnection(connectionString());
+    const QString all = QStringLiteral("Select id, word from %1 order by id").arg(table);
+    // Other columns first and other rows first, so that a row left over from the query before
+    // cannot pass for one of these.
+    const QString next =
+        QStringLiteral("Select word, id from %1 where id > 1 order by id desc").arg(table);
+    // The first reader leaves on the first row, on the second, and on the last.
+    for (const int moves : {0, 1, 3}) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        {
+            auto rs = native->execute(all);
+            for (int k = 0; k < moves; ++k)
+                rs->moveNext();
+            ASSERT_FALSE(rs->atEnd());
+            EXPECT_EQ(rs->field(QStringLiteral("id")).value().integer, moves + 1);
+        }
+        expectReadAlike(*native, *odbc, next, 3);
+    }
 }
 
 TEST_P(MariaDbProviderTest, ServerErrorsCarryTheDriversNumberAndSqlState) {
@@ -319,6 +446,8 @@
         // The driver puts its name and the server's version in front.
         EXPECT_TRUE(fromDriver.description().endsWith(fromProvider.description()))
             << fromProvider.description().toStdString();
+        // A refused query leaves the connection fit for the next one.
+        EXPECT_EQ(native->execute(QStringLiteral("Select 1 as one"))->field(0).value().integer, 1);
     }
 }
 
